The mesh exhaustion tests only cover a pool that keeps failing once it has started. Nothing checks that a point or contour side refused for lack of memory can be asked for again when memory returns, or that the rest of the load then proceeds correctly. Please cover this for points and for contour sides, with a refusal at each allocation in turn. A repeated call should leave the same lists as an object that never ran short, apart from the lower end's extra count that a failing NewE is documented to keep. The existing checks must stay as strict as they are.

The header comment describes the pool as failing from its k-th allocation on, and that is the scenario these tests drive. It also states two promises: a failing NewP changes nothing, and a failing NewE keeps what its first NewP did and lists nothing. Together these imply that the lists remain usable after a refusal. No test adds to them after one, because the pool of `t_` never gets memory back while a load is running.

That is a real gap, because comparing lists right after a failure shows only that they look right. A later call that succeeds also has to walk them, insert into them and perhaps cancel an edge. If a failure left something behind that `State` does not hold, continuing the load is the most direct way to bring it out.

The fixture already has a suitable oracle in `twin_`, which never fails and follows `t_` only through what succeeded. If `t_` is refused once, regains memory and repeats the call, both objects should agree after every step. I prefer this to comparing with a clean load at the end. The count kept by a failing NewE is legitimate, and it can keep a vertex listed that a clean load would drop, so the final lists may rightly differ from a clean load.

The obstacle is how the present NewE test works out which allocation was refused. When `k - used` is greater than 1, it calls `twin_->NewP(lower)` and looks at whether that call made a record. Only afterwards does it decide whether the lower or the upper end was refused. If it was the lower end, `twin_` has already performed a NewP that never succeeded in `t_`.

A concrete case is the first side of the outer square, from point 0 at (0, 0) to point 1 at (4, 0). The heights are equal, so the expression for `lower` picks point 1. With k equal to 2, the edge record takes allocation 1 and the vertex of point 1 is refused. The present code sets `lower_failed` and correctly compares `t_` with `before`, which is empty, but `twin_` now lists point 1. That does no harm when the loop breaks there, but it makes `twin_` useless for continuing the load.

So the decision has to be made before `twin_` is touched. NewP needs a record exactly when the point's position is not yet listed, and a small walk over the vertex list answers that without changing anything. I compare coordinates rather than indices because coincident points share one record: point 4 at (4, 4) is found through point 2. The coordinates here are either identical or far apart, so exact comparison is enough.

The alternative is to let `twin_` make the NewP and then take it back with RemoveP. I decide against it, because the oracle would then depend on a second list operation that has to undo the first one exactly. Reading the lists of `t_` to classify the failure would be worse, since `t_` is the object under test and would be supplying its own expectation.

The classification goes into the fixture as `follow_failed_edge`, so that the present test and the new one share it. A distance of 1 between `k` and `used` means the edge record. A distance of 2 with an unlisted lower end means the lower vertex. Anything else means the upper vertex, and only then does `twin_` make the lower end's NewP. With k equal to 2 in the example, it answers `Refused::lower` and `twin_` stays empty. With k equal to 3, it answers `Refused::upper` and both objects hold point 1 with a count of 1.

The present test learns from the pool's own allocation count whether the lower end made a record, and I do not want to lose that evidence. When `twin_` makes its NewP, the helper therefore also expects the allocation count to stay still exactly when the position was listed. If the list walk ever counts a position as listed for which NewP makes a record, that expectation fails.

The comparison after a failure in the present test stays as strict as it is. For a refused record or lower end, `t_` must still equal `before`, and for a refused upper end it must equal `twin_`. The three booleans become a set of the kinds seen, which must contain all three at the end. The contour points and counts move to namespace scope with their values unchanged, because the new tests need the same shapes: a shared side, a repeated point and a contour that cancels itself.

For points, the new test feeds the two ends of every side to NewP. That gives many repeats as well as coincident copies. When a call is refused, the pool recovers and the same `index` variable is passed again, so the repeat also relies on the failed call having left that argument alone. After each point the index and the lists must match those of `twin_`, and the lists must satisfy the usual invariants.

For sides, the new test classifies the refusal first, lets the pool recover and then repeats NewE. In the example with k equal to 3, point 1 ends with a count of 2 after the repeated call, one kept from the failed attempt and one from the successful one, while point 0 has 1. `twin_` reaches the same counts through NewP followed by NewE. From then on both objects load the remaining sides, and they must also agree on whether each side answers `kCancelledEdge`.

Both new tests let k run from 1 to the number of allocations that a full load needs, so each value must lead to a refusal. After the recovery `fail_from(0)` turns refusing off, so there cannot be a second one. Expecting exactly one refusal per k guards against a loop that silently exercises nothing. The trailing k of `needed + 1`, where nothing fails, remains in the present NewE test and would add nothing to the new ones.

The fixture's comment says that `t_` fails from its k-th allocation, which is no longer the whole story, so it has to mention recovery, and the header should state the new promise too. No production code is involved. The new expectations follow from the promises already written down together with the list functions being deterministic, so I expect them to hold, but they still have to be run.

@@ -1,7 +1,8 @@
 // The mesh store under an exhausted pool: the pool fails from its k-th
 // allocation on, for every k in turn, while points and contours are loaded.
 // A failing NewP changes nothing; a failing NewE keeps what its first NewP
-// did and lists nothing; the lists stay sorted and linked both ways.
+// did and lists nothing; the lists stay sorted and linked both ways. Once the
+// pool has memory again, the refused call can be repeated and the load goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,16 @@
     if (listed == index) return refs;
   }
   return 0;
+}
+
+// True when the position of the point `index` is listed, so that NewP needs no
+// record for it.
+bool is_listed(const TTRI& t, int index) {
+  const _point2d& p = t.points[index];
+  for (const vertex_t* v = t.vert_list; v != nullptr; v = v->next) {
+    if (v->pt->x == p.x && v->pt->y == p.y) return true;
+  }
+  return false;
 }
 
 void PrintTo(const State& s, std::ostream* os) {
@@ -79,7 +90,8 @@
 }
 
 // Two objects, their pools reset for every k: `t_` fails from its k-th
-// allocation, `twin_` never and follows `t_` only through what succeeded.
+// allocation until it recovers, `twin_` never and follows `t_` only through
+// what succeeded.
 class MeshExhaustion : public ::testing::Test {
  protected:
   void start(const std::vector<_point2d>& points, uint64_t k) {
@@ -90,6 +102,27 @@
     t_.pool()->fail_from(k);
   }
   uint64_t allocs(const LocalTtri& o) const { return o.pool()->allocs_since_reset(); }
+
+  // The pool of `t_` refuses nothing from now on.
+  void recover() { t_.pool()->fail_from(0); }
+
+  // Which allocation of a failing NewE was refused: the one for the edge's own
+  // record, or the one for the vertex of its lower or upper end.
+  enum class Refused { record, lower, upper };
+
+  // Tells what NewE(a, b) was refused by a pool failing from allocation k, when
+  // `used` allocations came before the call. If the lower end's NewP went
+  // through in `t_`, `twin_` makes it too; otherwise `twin_` is left alone.
+  Refused follow_failed_edge(int a, int b, uint64_t k, uint64_t used) {
+    if (k - used == 1) return Refused::record;
+    int lower = twin_->points[b].y > twin_->points[a].y ? a : b;
+    const bool listed = is_listed(*twin_, lower);
+    if (k - used == 2 && !listed) return Refused::lower;
+    const uint64_t twin_used = allocs(twin_);
+    EXPECT_NE(twin_->NewP(lower), nullptr);
+    EXPECT_EQ(allocs(twin_) == twin_used, listed);
+    return Refused::upper;
+  }
 
   LocalTtri t_;
   LocalTtri twin_;
@@ -142,23 +175,25 @@
   return sides;
 }
 
+// The contours the tests load, and how many points each has.
+const std::vector<_point2d> kContourPoints = {
+    {0, 0}, {4, 0}, {4, 4}, {0, 4},    // outer square
+    {4, 4}, {4, 0}, {6, 2},            // shares the square's right side
+    {1, 1}, {2, 1}, {2, 1}, {1.5, 2},  // a hole with a repeated point
+    {3, 1}, {3, 3},                    // two points: cancels itself
+};
+const std::vector<int> kContourCounts = {4, 3, 4, 2};
+
 TEST_F(MeshExhaustion, FailingNewEKeepsItsFirstEndAndListsNothing) {
-  const std::vector<_point2d> points = {
-      {0, 0}, {4, 0}, {4, 4}, {0, 4},    // outer square
-      {4, 4}, {4, 0}, {6, 2},            // shares the square's right side
-      {1, 1}, {2, 1}, {2, 1}, {1.5, 2},  // a hole with a repeated point
-      {3, 1}, {3, 3},                    // two points: cancels itself
-  };
-  const auto sides = contour_sides({4, 3, 4, 2});
-
-  start(points, 0);
+  const auto sides = contour_sides(kContourCounts);
+
+  start(kContourPoints, 0);
   for (const auto& [a, b] : sides) ASSERT_NE(twin_->NewE(a, b, 1), nullptr);
   const uint64_t needed = allocs(twin_);
-  // Which allocation of the failing call was refused.
-  bool record_failed = false, lower_failed = false, upper_failed = false;
+  std::set<Refused> refused;  // the kinds of failure seen
   for (uint64_t k = 1; k <= needed + 1; ++k) {
     SCOPED_TRACE(testing::Message() << "pool fails from allocation " << k);
-    start(points, k);
+    start(kContourPoints, k);
     size_t s = 0;
     for (; s < sides.size(); ++s) {
       const auto [a, b] = sides[s];
@@ -172,23 +207,9 @@
         continue;
       }
       ASSERT_LT(used, k) << "NewE failed before the pool did";
-      State expected = before;
-      if (k - used > 1) {
-        // A vertex was refused: the lower end's NewP, unless it made a
-        // record of its own, went through and is kept.
-        int lower = t_->points[b].y > t_->points[a].y ? a : b;
-        const uint64_t twin_used = allocs(twin_);
-        ASSERT_NE(twin_->NewP(lower), nullptr);
-        const bool lower_made_a_record = allocs(twin_) > twin_used;
-        if (k - used == 2 && lower_made_a_record) {
-          lower_failed = true;
-        } else {
-          upper_failed = true;
-          expected = state_of(*twin_);
-        }
-      } else {
-        record_failed = true;
-      }
+      const Refused which = follow_failed_edge(a, b, k, used);
+      refused.insert(which);
+      const State expected = which == Refused::upper ? state_of(*twin_) : before;
       EXPECT_EQ(state_of(*t_), expected) << "side (" << a << ", " << b << ")";
       break;
     }
@@ -204,9 +225,64 @@
     EXPECT_EQ(state_of(*t_), after);
   }
   // The contours are chosen so that every kind of failure occurs.
-  EXPECT_TRUE(record_failed);
-  EXPECT_TRUE(lower_failed);
-  EXPECT_TRUE(upper_failed);
+  EXPECT_EQ(refused, (std::set<Refused>{Refused::record, Refused::lower, Refused::upper}));
+}
+
+TEST_F(MeshExhaustion, RefusedNewPCanBeRepeatedOnceThereIsMemory) {
+  std::vector<int> ends;
+  for (const auto& [a, b] : contour_sides(kContourCounts)) ends.insert(ends.end(), {a, b});
+  start(kContourPoints, 0);
+  for (int i : ends) ASSERT_NE(twin_->NewP(i), nullptr);
+  const uint64_t needed = allocs(twin_);
+  for (uint64_t k = 1; k <= needed; ++k) {
+    SCOPED_TRACE(testing::Message() << "pool refuses allocation " << k);
+    start(kContourPoints, k);
+    int refusals = 0;
+    for (int i : ends) {
+      int index = i, twin_index = i;
+      vertex_t* v = t_->NewP(index);
+      if (v == nullptr) {
+        ++refusals;
+        recover();
+        v = t_->NewP(index);
+      }
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(twin_->NewP(twin_index), nullptr);
+      EXPECT_EQ(index, twin_index);
+      EXPECT_EQ(state_of(*t_), state_of(*twin_));
+      expect_well_formed(*t_);
+    }
+    EXPECT_EQ(refusals, 1);
+  }
+}
+
+TEST_F(MeshExhaustion, RefusedNewECanBeRepeatedOnceThereIsMemory) {
+  const auto sides = contour_sides(kContourCounts);
+  start(kContourPoints, 0);
+  for (const auto& [a, b] : sides) ASSERT_NE(twin_->NewE(a, b, 1), nullptr);
+  const uint64_t needed = allocs(twin_);
+  for (uint64_t k = 1; k <= needed; ++k) {
+    SCOPED_TRACE(testing::Message() << "pool refuses allocation " << k);
+    start(kContourPoints, k);
+    int refusals = 0;
+    for (const auto& [a, b] : sides) {
+      const uint64_t used = allocs(t_);
+      edge_t* e = t_->NewE(a, b, 1);
+      if (e == nullptr) {
+        ++refusals;
+        ASSERT_LT(used, k) << "NewE failed before the pool did";
+        // What the failing call kept stays counted beside the repeated one.
+        follow_failed_edge(a, b, k, used);
+        recover();
+        e = t_->NewE(a, b, 1);
+      }
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(twin_->NewE(a, b, 1) == kCancelledEdge, e == kCancelledEdge);
+      EXPECT_EQ(state_of(*t_), state_of(*twin_)) << "side (" << a << ", " << b << ")";
+      expect_well_formed(*t_);
+    }
+    EXPECT_EQ(refusals, 1);
+  }
 }
 
 }  // namespace
